The HEVC cases in the FLV tag tests only use 4:2:0 streams in the main tier, with equal luma and chroma depths and no conformance window. A builder that hard-coded the tier or chroma format, swapped the two depths or misread a cropped SPS would still pass. Please cover a cropped Main 10 stream with different depths, a high-tier 4:2:2 stream and a 4:0:0 stream, comparing the sequence header record byte by byte. Also check the profile, tier, level and chroma fields that ParseHevcSpsProfile returns. The existing Main and Main 10 expectations must stay.

The HEVC sequence header test builds its input with MakeHevcSps, which takes a profile, a level and one depth. Everything else in the SPS is a constant: the tier bit is 0, the chroma format is the Exp-Golomb value 1 for 4:2:0, and the conformance window flag is 0. The same depth argument is written twice, once for luma and once for chroma. The test can therefore only ask for streams that differ in those three numbers.

That makes the Main 10 expectation weaker than it looks. Its record contains 0xFD for the chroma format and then 0xFA twice for the depths. A builder that always emitted 0xFD would pass, because the Main record also holds 0xFD. A builder that swapped luma and chroma would pass as well, since both bytes are equal. The tier bit is zero in both records, so a builder that dropped it would go unnoticed too.

The conformance window matters most. When its flag is set, four Exp-Golomb offsets stand between the flag and the bit depths. A parser must step over them, or it takes offsets for depths. Cropped pictures are ordinary encoder output, for example whenever the height is not a multiple of the coding block size, so this path deserves a case.

The header promises that streams other than 8-bit 4:2:0 Main get profile, tier, level, chroma format and bit depths from their SPS. The new cases should hold the builder to that list, one field at a time where possible. Main at level 63 with the fixed record and Main 10 at level 120 keep their expected bytes exactly.

MakeHevcSps needs more inputs, and adding them as further integer arguments would give a call with seven bare values. I prefer a small struct, HevcSpsParams, which the helper takes by reference. A case then holds a name, the SPS fields and the expected record, and the same struct can feed a second test. A separate helper per stream type would repeat the whole bit sequence, and the copies could drift apart.

The cropped case is Main 10 at level 120 with a luma depth of 10 and a chroma depth of 8. Today a call with profile 2, level 120 and depth 10 writes a window flag of 0 and then the value 2 twice. The new case writes a flag of 1, the offsets 0, 0, 0 and 4, and then the depth values 2 and 0. The expected record has 0xFA followed by 0xF8.

Those offsets are chosen so that a mistake shows. A parser that reads the flag but does not skip the window takes the first two offsets, both 0, as depths and arrives at 8 bits for each. The record would then hold 0xF8 twice, and the comparison with 0xFA, 0xF8 fails. Swapped depths would give 0xF8, 0xFA, which fails too.

The second new case is profile 4 in the high tier at level 123, with 4:2:2 chroma, 12-bit luma and 10-bit chroma. With profile space 0, a tier bit of 1 and profile 4, the second record byte is 0x24. Compatibility flag 4 is the fifth bit from the top, so the next four bytes are 0x08 and three zeros. The chroma byte becomes 0xFE, and the depth bytes become 0xFC and 0xFA. Every one of these differs from the fixed Main record.

The third is profile 4 at level 93 with 4:0:0 chroma and 12 bits for both depths, again cropped. Its chroma value is 0, so the record byte is 0xFC. This is the one case where the chroma format code is a single bit, which shifts all the later fields and shows that the parser follows the code length. An SPS still carries a chroma depth for 4:0:0, so that field stays in the helper without a special branch.

I leave 4:4:4 out of what the helper accepts. A chroma value of 3 is followed by an additional separate colour plane flag, which the helper would have to write as well. None of the wanted streams needs it, so a comment next to the chroma field states the restriction, though nothing in the helper checks for a 3.

The helper copies 24 bytes of the buffer, and its comment says that the fields fill at most 19 of them. That count has to be checked again. Up to and including the level, the fields take 104 bits. The 4:0:0 case adds 54 bits, counting its window, its two five-bit depth codes and the closing bit, which makes 158 bits, or 20 bytes. The other new inputs also need no more than 20, so 24 still suffices and only the number in the comment changes.

A direct test of ParseHevcSpsProfile is useful beside the record comparison, because a wrong record byte alone does not tell whether parsing or record writing is at fault. I give it a cropped, high-tier 4:2:2 SPS and check profile space, tier, profile, compatibility, the six constraint bytes, level and chroma format. The compatibility word should be 0x08000000, and the constraint bytes should be 0x90 followed by five zeros, which also confirms that the escape bytes are removed first.

I do not compare the two depth members of HevcSpsProfile in that test. The declaration does not say whether they hold the full depth or the amount above 8 bits, and a test should not settle that by guessing. The record bytes are unambiguous, because 0xF8 plus the amount above 8 is what the Main 10 case already expects, so the depths are pinned there.

Two smaller things follow. SCOPED_TRACE prints the profile number today, which would no longer identify a case once two of them share profile 2 and two share profile 4, so it should print the case name instead. The test's own name mentions only Main 10 as derived, so it should say that everything other than Main is. None of this touches library code, so the check is simply that the whole test file still passes.

@@ -1,8 +1,8 @@
 /*
  * Compares the FLV sequence headers and the SEI NAL unit byte by byte with expected values. The
  * SEI tests read the unit back with a local Unescape, so the library's escaping is checked by
- * separate code. For HEVC, MakeHevcSps writes a small SPS bit by bit, which the header builder
- * must then parse.
+ * separate code. For HEVC, MakeHevcSps writes a small SPS bit by bit from the fields of a case,
+ * which ParseHevcSpsProfile and the header builder must then parse.
  */
 #include "output/rtmp/flv_tag.h"
 
@@ -101,57 +101,110 @@
   EXPECT_EQ(expected, std::vector<uint8_t>(out.begin(), out.end()));
 }
 
-// An HEVC SPS with the given profile and bit depth, as an encoder writes it.
-std::vector<uint8_t> MakeHevcSps(int profile_idc, int level, int depth) {
+// The SPS fields that differ between the cases. The depths are in bits.
+struct HevcSpsParams {
+  int tier;  // 1 is the high tier
+  int profile_idc;
+  int level;
+  // 0 is 4:0:0, 1 is 4:2:0 and 2 is 4:2:2. 4:4:4 (3) is not supported here, as it would need the
+  // separate colour plane flag after it.
+  int chroma_format;
+  int luma_depth;
+  int chroma_depth;
+  bool cropped;  // has a conformance window
+};
+
+// An HEVC SPS with the given fields, as an encoder writes it.
+std::vector<uint8_t> MakeHevcSps(const HevcSpsParams& p) {
   uint8_t rbsp[64] = {0};
   rtc::BitBufferWriter w(rbsp, sizeof(rbsp));
   w.WriteBits(0, 4);  // vps id
   w.WriteBits(0, 3);  // one sub-layer
   w.WriteBits(1, 1);  // temporal id nesting
   w.WriteBits(0, 2);  // profile space
-  w.WriteBits(0, 1);  // tier
-  w.WriteBits(profile_idc, 5);
+  w.WriteBits(p.tier, 1);
+  w.WriteBits(p.profile_idc, 5);
   // Flag j is the j-th bit from the top, so profile 2 gives 20000000, the bytes expected in the
-  // Main 10 record.
-  w.WriteBits(1u << (31 - profile_idc), 32);  // compatibility
-  w.WriteBits(0x900000000000ull, 48);         // constraint flags
-  w.WriteBits(level, 8);
+  // Main 10 records, and profile 4 gives 08000000.
+  w.WriteBits(1u << (31 - p.profile_idc), 32);  // compatibility
+  w.WriteBits(0x900000000000ull, 48);           // constraint flags
+  w.WriteBits(p.level, 8);
   w.WriteExponentialGolomb(0);  // sps id
-  w.WriteExponentialGolomb(1);  // 4:2:0
+  w.WriteExponentialGolomb(p.chroma_format);
   w.WriteExponentialGolomb(320);
   w.WriteExponentialGolomb(240);
-  w.WriteBits(0, 1);  // no conformance window
-  w.WriteExponentialGolomb(depth - 8);
-  w.WriteExponentialGolomb(depth - 8);
+  w.WriteBits(p.cropped ? 1 : 0, 1);  // conformance window
+  if (p.cropped) {
+    // A parser that does not skip these takes the first two for depths of 8 bits.
+    w.WriteExponentialGolomb(0);  // left
+    w.WriteExponentialGolomb(0);  // right
+    w.WriteExponentialGolomb(0);  // top
+    w.WriteExponentialGolomb(4);  // bottom
+  }
+  w.WriteExponentialGolomb(p.luma_depth - 8);
+  w.WriteExponentialGolomb(p.chroma_depth - 8);
   w.WriteBits(1, 1);
   std::vector<uint8_t> sps = {0x42, 0x01};
-  // The fields fill at most 19 bytes at the depths used here, so 24 covers them and the rest is
+  // The fields fill at most 20 bytes at the values used here, so 24 covers them and the rest is
   // zero. The zeros in the constraint flags make the escaping insert bytes, so the parser must
   // remove them to find the later fields.
   AppendEscaped(rbsp, 24, &sps);
   return sps;
 }
 
-TEST(FlvTagTest, HevcSequenceHeaderIsFixedForMainAndDerivedForMain10) {
+TEST(FlvTagTest, HevcSpsProfileFields) {
+  const std::vector<uint8_t> sps = MakeHevcSps({1, 4, 123, 2, 12, 10, true});
+  HevcSpsProfile profile;
+  ASSERT_TRUE(ParseHevcSpsProfile(sps.data(), sps.size(), &profile));
+  EXPECT_EQ(0, profile.profile_space);
+  EXPECT_EQ(1, profile.tier);
+  EXPECT_EQ(4, profile.profile_idc);
+  EXPECT_EQ(0x08000000u, profile.compatibility);
+  EXPECT_EQ(std::vector<uint8_t>({0x90, 0, 0, 0, 0, 0}),
+            std::vector<uint8_t>(profile.constraints, profile.constraints + 6));
+  EXPECT_EQ(123, profile.level_idc);
+  EXPECT_EQ(2u, profile.chroma_format_idc);
+}
+
+TEST(FlvTagTest, HevcSequenceHeaderIsFixedForMainAndDerivedOtherwise) {
   const std::vector<uint8_t> vps = {0x40, 0x01, 0x0C, 0x01};
   const std::vector<uint8_t> pps = {0x44, 0x01, 0xC1};
   const std::vector<uint8_t> kFixed = {
       0x01, 0x01, 0x60, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00,
       0x5A, 0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0x00, 0x00, 0x0F, 0x03};
-  // The second case expects its own level 120, and FA twice for a depth of 10 bits.
+  // The other cases expect their own tier, profile and level. The last row of each starts with FC
+  // plus the chroma format, then F8 plus the luma and the chroma depth above 8 bits.
   const struct {
-    int profile, level, depth;
+    const char* name;
+    HevcSpsParams params;
     std::vector<uint8_t> record_start;
   } kCases[] = {
       // Main at level 2.1 keeps the fixed bytes (level 3.0 included).
-      {1, 63, 8, kFixed},
-      {2, 120, 10, {0x01, 0x02, 0x20, 0x00, 0x00, 0x00, 0x90, 0x00,
-                    0x00, 0x00, 0x00, 0x00, 120,  0xF0, 0x00, 0xFC,
-                    0xFD, 0xFA, 0xFA, 0x00, 0x00, 0x0F, 0x03}},
+      {"Main", {0, 1, 63, 1, 8, 8, false}, kFixed},
+      {"Main 10",
+       {0, 2, 120, 1, 10, 10, false},
+       {0x01, 0x02, 0x20, 0x00, 0x00, 0x00, 0x90, 0x00,
+        0x00, 0x00, 0x00, 0x00, 120,  0xF0, 0x00, 0xFC,
+        0xFD, 0xFA, 0xFA, 0x00, 0x00, 0x0F, 0x03}},
+      {"Main 10, cropped, 8-bit chroma",
+       {0, 2, 120, 1, 10, 8, true},
+       {0x01, 0x02, 0x20, 0x00, 0x00, 0x00, 0x90, 0x00,
+        0x00, 0x00, 0x00, 0x00, 120,  0xF0, 0x00, 0xFC,
+        0xFD, 0xFA, 0xF8, 0x00, 0x00, 0x0F, 0x03}},
+      {"4:2:2, high tier",
+       {1, 4, 123, 2, 12, 10, false},
+       {0x01, 0x24, 0x08, 0x00, 0x00, 0x00, 0x90, 0x00,
+        0x00, 0x00, 0x00, 0x00, 123,  0xF0, 0x00, 0xFC,
+        0xFE, 0xFC, 0xFA, 0x00, 0x00, 0x0F, 0x03}},
+      {"4:0:0, cropped",
+       {0, 4, 93, 0, 12, 12, true},
+       {0x01, 0x04, 0x08, 0x00, 0x00, 0x00, 0x90, 0x00,
+        0x00, 0x00, 0x00, 0x00, 93,   0xF0, 0x00, 0xFC,
+        0xFC, 0xFC, 0xFC, 0x00, 0x00, 0x0F, 0x03}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.profile);
-    const std::vector<uint8_t> sps = MakeHevcSps(c.profile, c.level, c.depth);
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> sps = MakeHevcSps(c.params);
     std::vector<char> out;
     AppendHevcSequenceHeader(vps.data(), vps.size(), sps.data(), sps.size(),
                              pps.data(), pps.size(), &out);
